The loop promises that a handler is never entered again while it runs, but the termination handler breaks this. SIGTERM, SIGHUP and SIGINT can each start it, so a second signal re-enters it while it waits in RunBesideLoop. A request made before Run is also served before the loop is running, so a Quit from the handler is lost and Run never returns.

The termination handler should run one call at a time. Requests that arrive during a call, or wait together, should lead to one further call. An early request should be served on the loop's first turn, where Quit works.

The header of the event loop says that a handler is never entered again while it runs, and that every other source goes on being served while a handler waits in RunBesideLoop. For most handlers GLib provides the first half by itself: a source that is being dispatched is not dispatched again by a nested iteration of the context, unless it is explicitly marked as recursive, and none of the sources here is.

That protection applies to a source, not to a handler. WatchTermination registers three signal sources, one each for SIGTERM, SIGHUP and SIGINT, and all three point to the single function stored by Keep. GLib blocks the SIGTERM source while its dispatch is in progress, but it sees no connection between that source and the one for SIGINT. For the termination handler, the promise therefore holds only against a repeat of the same signal.

Take a handler that saves something through RunBesideLoop and then calls Quit. SIGTERM arrives, Dispatch calls the handler, and the handler waits while the context keeps iterating. Now SIGINT arrives. Under the present lines its own source becomes ready, Dispatch runs the same function again on top of the first call, and the save starts a second time inside the first one. The inner call has to finish before the outer one can continue.

Run has a related problem. When TerminationRequested() is true, it calls the stored handler directly, before g_main_loop_run. No source is being dispatched at that moment, so even one signal that arrives during a nested wait enters the handler a second time.

The direct call also loses a Quit. Quit is just g_main_loop_quit, which clears the loop's running flag, and g_main_loop_run sets that flag when it starts. If an early request makes the handler call Quit, the flag is cleared first and set afterwards, so Run blocks as if nobody had asked it to stop. The header says that such a request is handled at the loop's first turn, and a handler written against that sentence may rightly expect Quit to work.

One possible fix is a busy flag around the call: set it on entry and return early if it is already set. That stops the nesting but also drops the second request, unless a pending flag and a loop are added beside it. It would leave the early call outside the running loop as well, so the lost Quit would need a fix of its own.

I prefer to make GLib's rule fit the handler, by giving the termination handler exactly one source. This is a small custom GSource with no event of its own. It becomes ready when its ready time is set to 0 and stays idle at -1, which is also the value that a new source starts with. The three signal sources no longer call the handler; RequestTermination only arms that one source. Run does the same for an early request and then starts the loop, so the handler runs from inside g_main_loop_run and its Quit takes effect.

The dispatch function has to reset the ready time to -1 before it calls the handler, not after. A request that arrives during the call then arms the source again, GLib keeps the source blocked until the call returns, and the next turn dispatches it once more. Resetting afterwards would erase exactly that request. In the example above, SIGINT during the save now sets the ready time to 0, the save finishes undisturbed, and the handler's Quit ends the loop. If the handler does not quit, it gets one further call.

Arming is not counting, and this is a difference that a caller can notice. If SIGTERM and SIGHUP are both waiting when the loop turns, the handler is called twice at present and once afterwards. I think that is right for a request to end, because a second one carries no new information. To make it dependable, the termination source is attached after the signal sources. Sources of equal priority are dispatched in the order in which they were attached, so signals that are ready in a turn arm the source before the handler runs in that turn.

The extra source costs one additional turn between a signal and its handler. The termination source keeps G_PRIORITY_HIGH, like the signal sources, so sources of default priority do not slip in between. If RunBesideLoop happens to finish after the turn that arms the source, the source stays armed and the enclosing loop serves it next.

Once no two sources share a handler, the separate handler list has no purpose. It exists so that several Callbacks can point to one function at a stable address. Callback can own its function instead, which OnceCallback already does, and then the two structs differ only in the id that After fills in. I merge them and drop Keep, the list and its include. This also makes the invariant visible in the types: one source, one Callback, one handler.

Ownership at destruction needs a check. The creator's reference to the termination source is released right after g_source_attach, so the context keeps the source alive until its id is removed. The destructor removes every id in sources, and the signal sources hold only a plain pointer to the termination source. The order of removal does not matter, because the context does not iterate between the removals and so no signal source can use that pointer in the meantime.

For existing callers the interface stays as it is. The application passes a termination handler that calls ExitProcess on its environment, and that still compiles and still runs on a request. Its environment also uses RunBesideLoop for requests, so nested turns do happen in this program; whether the exit path itself waits that way still has to be checked. Exceptions still go through Impl::Call to the failure handler, as they do for an early request too. WatchMessages, Every and After keep their priorities, intervals and dispatch functions.

Tests should pin down three things. A termination handler that waits in RunBesideLoop while the other signals are raised must never see a nesting depth above 1, and it must be called exactly once more after it returns. A request raised after WatchTerminationRequests but before Run, with a handler that only calls Quit, must let Run return; under the present lines that test would hang, so it needs a time limit. Finally, two different signals raised before the loop turns should give one call.

@@ -4,7 +4,6 @@
 #include <signal.h>
 
 #include <atomic>
-#include <list>
 #include <set>
 #include <thread>
 #include <vector>
@@ -14,38 +13,34 @@
 
 namespace qv::platform {
 
-// Owns the GLib loop and everything its sources point at: each source added here gets a heap
-// Callback or OnceCallback that holds this Impl and a handler, and the destructor removes every
-// source still registered so no callback outlives it.
+// Owns the GLib loop and its sources. Each handler belongs to a heap Callback and each Callback to
+// exactly one source; the destructor removes every source still registered so no callback outlives
+// this Impl.
+//
+// GLib never dispatches a source again while it is being dispatched, not even from a nested
+// iteration of the context. One source per handler is therefore what keeps a handler from being
+// entered again while it runs; no two sources may call the same handler.
 struct EventLoop::Impl {
   // A null context means GLib's default main context, so the loop dispatches the UI windows'
   // sources along with these; FALSE means it is not yet running.
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   std::vector<guint> sources;
-  // Handlers live here, at stable addresses, as long as their sources.
-  std::list<std::function<void()>> handlers;
   std::function<void(const std::exception&)> on_failure;
-  // Points into `handlers`; WatchTermination sets it so that Run can serve a request made before
-  // the loop started.
-  std::function<void()>* termination = nullptr;
+  // The source that calls the termination handler. The context holds the reference, so this is
+  // valid until the destructor removes the source. WatchTermination sets it so that Run can pass
+  // on a request made before the loop started.
+  GSource* termination = nullptr;
   // DispatchOnce erases its id before its handler runs, so this holds only timeouts that can still
   // fire or be cancelled.
   std::set<guint> once;  // calls of After that have not run yet
 
-  // Removing a source makes GLib call its FreeCallback or FreeOnceCallback. This runs in the
-  // destructor body, before the members are destroyed, so the handlers those Callbacks point to
-  // still exist while the sources go.
+  // Removing a source makes GLib call its FreeCallback, which deletes the handler too. The signal
+  // sources point to the termination source without a reference; the context does not iterate
+  // between these removals, so none of them can use that pointer once it is gone.
   ~Impl() {
     for (const guint id : sources) g_source_remove(id);
     for (const guint id : once) g_source_remove(id);
     g_main_loop_unref(loop);
-  }
-
-  // std::list never moves its elements, so the returned pointer stays valid for the Impl's
-  // lifetime, which is what a Callback stores.
-  std::function<void()>* Keep(std::function<void()> handler) {
-    handlers.push_back(std::move(handler));
-    return &handlers.back();
   }
 
   void Call(const std::function<void()>& handler) {
@@ -61,17 +56,19 @@
 
 namespace {
 
-// Data for a repeating source; the handler belongs to Impl::handlers, so deleting a Callback
-// leaves the handler alone, and several sources can share one handler.
+// Data for one source, which owns it: the handler is freed along with it when the source goes.
 struct Callback {
   EventLoop::Impl* impl;
-  std::function<void()>* handler;
+  std::function<void()> handler;
+  guint id = 0;  // used by calls of After only, which fill it in once GLib has assigned it
 };
+
+void FreeCallback(gpointer data) { delete static_cast<Callback*>(data); }
 
 gboolean Dispatch(gpointer data) {
   auto* callback = static_cast<Callback*>(data);
-  callback->impl->Call(*callback->handler);
-  // The source keeps firing until ~Impl removes it.
+  callback->impl->Call(callback->handler);
+  // The source stays registered until ~Impl removes it.
   return G_SOURCE_CONTINUE;
 }
 
@@ -79,18 +76,26 @@
 // the window itself.
 gboolean DispatchFd(gint, GIOCondition, gpointer data) { return Dispatch(data); }
 
-void FreeCallback(gpointer data) { delete static_cast<Callback*>(data); }
-
-// Unlike Callback, this owns its handler, which is freed along with it when the one-shot source
-// goes; `id` is filled in by After once GLib has assigned it.
-struct OnceCallback {
-  EventLoop::Impl* impl;
-  std::function<void()> handler;
-  guint id = 0;
-};
+// The termination source has no event of its own: it is ready while its ready time is 0 and idle
+// while that is -1, as it is in a new source.
+gboolean DispatchTermination(GSource* source, GSourceFunc callback, gpointer data) {
+  // Disarmed before the handler runs, so a request that arrives meanwhile arms the source again
+  // and gets a call of its own once this one has returned.
+  g_source_set_ready_time(source, -1);
+  return callback(data);
+}
+
+// Without prepare and check functions GLib goes by the ready time alone.
+GSourceFuncs termination_funcs = {nullptr, nullptr, DispatchTermination, nullptr, nullptr, nullptr};
+
+// Arms the termination source `data`. Arming it twice before it is dispatched gives one call.
+gboolean RequestTermination(gpointer data) {
+  g_source_set_ready_time(static_cast<GSource*>(data), 0);
+  return G_SOURCE_CONTINUE;
+}
 
 gboolean DispatchOnce(gpointer data) {
-  auto* callback = static_cast<OnceCallback*>(data);
+  auto* callback = static_cast<Callback*>(data);
   // Erased before the handler runs, so a Cancel of this id from inside the handler finds nothing
   // and leaves the source being dispatched alone; returning G_SOURCE_REMOVE then destroys it and
   // frees this.
@@ -99,8 +104,6 @@
   return G_SOURCE_REMOVE;
 }
 
-void FreeOnceCallback(gpointer data) { delete static_cast<OnceCallback*>(data); }
-
 }  // namespace
 
 EventLoop::EventLoop() : impl_(std::make_unique<Impl>()) {}
@@ -112,26 +115,34 @@
   // One readable signal on the ready handle can stand for several messages, so the handler drains
   // with zero-time waits until Wait returns none; `window` is captured by reference and must
   // outlive this EventLoop.
-  auto* callback = new Callback{impl_.get(), impl_->Keep([&window, handler = std::move(handler)] {
+  auto* callback = new Callback{impl_.get(), [&window, handler = std::move(handler)] {
     while (auto message = window.Wait(std::chrono::milliseconds(0))) handler(*message);
-  })};
+  }};
   impl_->sources.push_back(g_unix_fd_add_full(G_PRIORITY_DEFAULT, window.ReadyHandle(), G_IO_IN,
                                               DispatchFd, callback, FreeCallback));
 }
 
 void EventLoop::WatchTermination(std::function<void()> handler) {
-  std::function<void()>* kept = impl_->Keep(std::move(handler));
-  // Each signal gets its own source and its own Callback, but all three share the single kept
-  // handler; G_PRIORITY_HIGH lets termination go ahead of default-priority sources.
+  // Only this source calls the handler; the signals' sources merely arm it. G_PRIORITY_HIGH on
+  // all of them lets termination go ahead of default-priority sources.
+  GSource* termination = g_source_new(&termination_funcs, sizeof(GSource));
+  g_source_set_priority(termination, G_PRIORITY_HIGH);
+  g_source_set_callback(termination, Dispatch, new Callback{impl_.get(), std::move(handler)},
+                        FreeCallback);
   for (const int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
-    impl_->sources.push_back(g_unix_signal_add_full(G_PRIORITY_HIGH, signal_number, Dispatch,
-                                                    new Callback{impl_.get(), kept}, FreeCallback));
-  }
-  impl_->termination = kept;
+    impl_->sources.push_back(g_unix_signal_add_full(G_PRIORITY_HIGH, signal_number,
+                                                    RequestTermination, termination, nullptr));
+  }
+  // Attached after the signals' sources: GLib dispatches sources of one priority in the order
+  // they were attached, so signals that wait together have all armed it before the handler runs.
+  impl_->sources.push_back(g_source_attach(termination, nullptr));
+  // From here on the context's reference keeps the source alive.
+  g_source_unref(termination);
+  impl_->termination = termination;
 }
 
 void EventLoop::Every(std::chrono::milliseconds period, std::function<void()> handler) {
-  auto* callback = new Callback{impl_.get(), impl_->Keep(std::move(handler))};
+  auto* callback = new Callback{impl_.get(), std::move(handler)};
   // GLib takes whole milliseconds as a guint; zero or negative periods become 1, so Every(0ms)
   // fires every millisecond.
   const auto interval = static_cast<guint>(period.count() < 1 ? 1 : period.count());
@@ -140,11 +151,11 @@
 }
 
 uint32_t EventLoop::After(std::chrono::milliseconds delay, std::function<void()> handler) {
-  auto* callback = new OnceCallback{impl_.get(), std::move(handler)};
+  auto* callback = new Callback{impl_.get(), std::move(handler)};
   // A negative delay becomes 0: the call runs on the next iteration of the loop.
   const auto interval = static_cast<guint>(delay.count() < 0 ? 0 : delay.count());
-  callback->id = g_timeout_add_full(G_PRIORITY_DEFAULT, interval, DispatchOnce, callback,
-                                    FreeOnceCallback);
+  callback->id =
+      g_timeout_add_full(G_PRIORITY_DEFAULT, interval, DispatchOnce, callback, FreeCallback);
   impl_->once.insert(callback->id);
   return callback->id;
 }
@@ -161,8 +172,11 @@
 }
 
 void EventLoop::Run() {
-  // A request that came before GLib took the signals over.
-  if (impl_->termination != nullptr && TerminationRequested()) impl_->Call(*impl_->termination);
+  // A request that came before GLib took the signals over. The handler is not called here but on
+  // the loop's first turn: g_main_loop_run would forget a Quit made before it started.
+  if (impl_->termination != nullptr && TerminationRequested()) {
+    RequestTermination(impl_->termination);
+  }
   // Blocks until Quit calls g_main_loop_quit.
   g_main_loop_run(impl_->loop);
 }
